The animator tests check that clip events arrive on the right frame, but much of the delivery contract is unpinned. Please cover these cases:
- firing order within one clip, including events at the same time and at time zero
- no repeats after a clip that does not loop, and one firing per pass on a loop
- the order of several handlers and a component, also when one handler throws
- disabling the animator or replacing its controller from inside an event
- when a trigger set by an event takes effect
- the clip time an event reports

Game code relies on these rules, so a regression should fail a test.

The tests already say a good deal about when a clip event arrives. What they leave open is the rest of the delivery contract: which event comes first when several are due, who is called in what order, and what a handler may do to the animator while its update is running. Animator.h states rules for all of this, so I can write expectations from documented behaviour and do not have to guess at the implementation.

The first obstacle is Receiver. Its constructor loops over exactly three names, "OnOpenHalf", "OnIdleBeat" and "OnClosed", so it handles only what the popup controller raises. If I write a small graph whose event calls "OnStart", this component has no handler for it. Nothing goes into fired, and the animator warns that the event has no receiver. A graph built for event order is therefore awkward to observe today.

I let the constructor take the list of names and make the three popup names its default. A test that writes AddComponent<Receiver>() gets the same component as before. A test with its own graph passes its own names and gets the same recording. The alternative is to reuse the three popup names inside unrelated graphs, but then a clip's start event would be called "OnClosed", which misleads the reader. A second receiver class would duplicate the recording code for no gain.

The second gap is in Fired. It copies the function, the frame, the normalized time and the three arguments, but not the event's own time member, which AnimationEvent documents as seconds from the clip's start. That value differs from normalizedTime on a loop. The third recorded event of the frame test has a normalizedTime of 1.5, because that number keeps growing from pass to pass. The clip there is 1 s long, so seconds from the clip's start should read 0.5. Today a mix-up between the two would pass unnoticed. With the new field the test expects 0.5 for that event and 0.25 for the first one.

MakeAnimator always loads the popup resource, so a test with another graph has to create the object and bind the controller by hand. I split the part after loading into a helper that takes a controller, and MakeAnimator calls it with the popup. The object member still points to the latest object made, which the new tests need in order to add a Receiver. The only shift is that the controller is now loaded before the GameObject exists, and I see no reason for that to matter to a test.

For order inside one clip I want the JSON to be deliberately unsorted. The cue clip lasts 0.5 s and lists its events as OnEnd at 0.5, OnFirst at 0.25, OnSecond at 0.25 and OnStart at 0. The expected list is OnStart, OnFirst, OnSecond, OnEnd. This pins the sort by time, the authored order among equal times, and the event at time 0, which a plain range that excludes its start would drop. With frames of 0.125 s, both middle events belong to frame 2 and the last one to frame 4.

The same test runs twelve frames, which is 1.5 s, or three times the clip's length. A clip that does not loop must raise each event once at all, so the list still has four entries at the end. I leave the exact frame of OnStart unasserted. The order already shows that the event is not lost, and the header's wording about the first update after entry leaves a little room for reading.

A loop needs its own case, because an event at time 0 sits on the seam between two passes and can easily be lost or doubled there. With a 0.5 s clip, ten frames make 1.25 s, which is two full passes and half of the third, so three events are due. One further tick of 1 s crosses two more seams and brings the total to five. I check in the middle of a pass on purpose. The counts then do not depend on whether an event exactly on the seam is credited to the frame that reaches it or to the next one.

Next comes the order of recipients. The documented order is the handlers registered on the animator, in registration order, and then the components of the object. I add the component before the handlers are registered, so a result that merely followed the order of set-up would put "component" first and fail. The first handler throws after writing its entry. Each call runs on its own guard, so the second handler and the component must still be called, and exactly one report containing "boom" must appear. I do not pin the rest of that report, because I have no documented text for a handler registered on the animator.

The same test then unregisters only the second handler and plays "open" again. Two more frames reach the event at 0.25 s, and the new entries must be "first" and "component". The existing check nearby removes the sole handler and expects a missing-receiver warning, which does not show that removal picks the right handler out of several.

Destroying the object inside an event is already covered, but the header also names disabling the animator and changing its controller as things a callback may do. In both new cases a tick of 3 s would run well past the first event, so an update that failed to stop would record idle beats as well. After disabling, the state must still be open and only OnOpenHalf recorded. After enabling again, the clip starts over and its event comes a second time two frames later, which shows that the interrupted update leaves nothing behind.

For the replaced controller I use a graph with the single state "fresh". After the long tick the animator must stand in that state at time 0, because the rest of the interrupted delta belongs to the old graph and must not leak into the new one. One more frame then moves it to 0.125, so the new controller is actually running. Without the check for 0, an update that carried on with the leftover seconds could look correct by state name alone.

The last rule concerns parameters that an event changes, and it has two halves. A transition that has only conditions sees the change from the next update on. Seven frames leave idle at 0.375 s, and a tick of 0.25 s passes the beat at 0.5 and ends at 0.625. The trigger is then set but the state is still idle, and the following frame enters closing. I use the longer tick so that time remains after the event. If the beat fell exactly at the end of the frame, a transition taken too early could hide behind the missing time.

The other half is an exit-time transition, which does see the change later in the same update. Its event at 0.25 s sets the trigger, the clip ends at 0.5 s, and a single tick of 0.75 s must land in the next state with 0.25 s spent and the trigger consumed. Together the two tests fix the boundary from both sides, so moving condition checks into or out of the time walk should fail one of them. The times I assert are all multiples of 1/8 s, so the expected values are exact in binary.

@@ -74,20 +74,22 @@
     std::string stringParameter;
     int intParameter;
     float floatParameter;
+    float time;  // seconds from the clip's start, so it does not grow from loop to loop
 };
 
-// Listens for the three event names used by the popup controller. Adding it to the object also
-// keeps the "no receiver" warning away, which matters to tests that count warnings.
+// Listens for the event names it is given, by default the three used by the popup controller.
+// Adding it to the object also keeps the "no receiver" warning away, which matters to tests that
+// count warnings.
 class Receiver : public Behaviour, public AnimationEventReceiver {
 public:
-    Receiver() {
-        for (const char* name : {"OnOpenHalf", "OnIdleBeat", "OnClosed"}) {
+    explicit Receiver(const std::vector<std::string>& names = {"OnOpenHalf", "OnIdleBeat", "OnClosed"}) {
+        for (const std::string& name : names) {
             OnAnimationEvent(name, [this](const AnimationEvent& e) {
                 // Recorded before onEvent runs, so the entry is there even if that hook throws.
                 // Nothing touches the receiver after the hook, which a test uses to destroy the
                 // owning object.
                 fired.push_back({e.functionName, Time::frameCount(), e.animatorStateInfo.normalizedTime,
-                                 e.stringParameter, e.intParameter, e.floatParameter});
+                                 e.stringParameter, e.intParameter, e.floatParameter, e.time});
                 if (onEvent) {
                     onEvent(e);
                 }
@@ -139,9 +141,14 @@
     // then points to the latest object made here, and tests use it to add receivers or to
     // deactivate or destroy it.
     Animator* MakeAnimator(const std::string& name = "Popup") {
+        return MakeAnimatorWith(AnimatorController::Load("Animators/Popup"), name);
+    }
+    // The same for a controller that the test parsed itself.
+    Animator* MakeAnimatorWith(std::shared_ptr<AnimatorController> controller,
+                               const std::string& name = "Custom") {
         object = GameObject::Create(name, h.scene());
         Animator* a = object->AddComponent<Animator>();
-        a->set_runtimeAnimatorController(AnimatorController::Load("Animators/Popup"));
+        a->set_runtimeAnimatorController(std::move(controller));
         return a;
     }
     // Gives the full path, such as "Base Layer.open", since the popup's layer has no name of its
@@ -341,6 +348,8 @@
     EXPECT_EQ(r->fired[1].frame, 8);
     EXPECT_EQ(r->fired[2].frame, 16);
     EXPECT_FLOAT_EQ(r->fired[2].normalizedTime, 1.5f);
+    EXPECT_FLOAT_EQ(r->fired[0].time, 0.25f);
+    EXPECT_FLOAT_EQ(r->fired[2].time, 0.5f) << "seconds within the clip, also on the second loop";
     // 20 frames less the 4 spent in open leave 16 x 0.125 = 2 s in idle, or two full loops.
     EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 2.0f) << "grows past 1 on a loop";
     EXPECT_TRUE(Warnings().empty());
@@ -372,6 +381,37 @@
     EXPECT_THAT(r->Names(), ElementsAre("OnOpenHalf", "OnIdleBeat", "OnIdleBeat", "OnIdleBeat", "OnClosed"));
     EXPECT_EQ(State(a), "Base Layer.closed");
     EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.0f);
+}
+
+// The JSON lists the events out of order on purpose: they must come by clip time, and the two at
+// 0.25 s in the order written. The event at time 0 must not be lost, although the ranges exclude
+// their start. Twelve frames run far past the 0.5 s clip, which does not loop, so nothing repeats.
+TEST_F(AnimatorTest, EventsOfAClipThatDoesNotLoopFireOnceInTimeOrder) {
+    MakeAnimatorWith(AnimatorController::FromJsonText(R"({
+      "layers": [{"states": [
+        {"name": "cue", "length": 0.5,
+         "events": [{"time": 0.5, "function": "OnEnd"}, {"time": 0.25, "function": "OnFirst"},
+                    {"time": 0.25, "function": "OnSecond"}, {"time": 0, "function": "OnStart"}]}]}]})"));
+    auto* r = object->AddComponent<Receiver>(
+        std::vector<std::string>{"OnStart", "OnFirst", "OnSecond", "OnEnd"});
+    h.RunFrames(12, kDt);
+    ASSERT_THAT(r->Names(), ElementsAre("OnStart", "OnFirst", "OnSecond", "OnEnd"));
+    EXPECT_EQ(r->fired[1].frame, 2);
+    EXPECT_EQ(r->fired[2].frame, 2);
+    EXPECT_EQ(r->fired[3].frame, 4);
+}
+
+// An event at time 0 of a loop lies on the seam between two passes, where it could be lost or
+// doubled. The counts are taken in the middle of a pass, away from the seam itself.
+TEST_F(AnimatorTest, AnEventAtTheStartOfALoopFiresOncePerPass) {
+    MakeAnimatorWith(AnimatorController::FromJsonText(R"({
+      "layers": [{"states": [
+        {"name": "spin", "length": 0.5, "loop": true, "events": [{"time": 0, "function": "OnStart"}]}]}]})"));
+    auto* r = object->AddComponent<Receiver>(std::vector<std::string>{"OnStart"});
+    h.RunFrames(10, kDt);  // 1.25 s: two passes and half of the third
+    EXPECT_EQ(r->fired.size(), 3u);
+    h.Tick(1.0f);  // two more seams in one frame
+    EXPECT_EQ(r->fired.size(), 5u);
 }
 
 // Six frames pass the event of open at frame 2 but stop short of idle's beat at frame 8, so
@@ -408,6 +448,32 @@
     EXPECT_EQ(Warnings().size(), 1u);
 }
 
+// The component is added first but called last: the animator's own handlers go before it, in the
+// order they were registered. Each call has its own guard, so the first handler's failure keeps
+// the event from nobody else.
+TEST_F(AnimatorTest, AnEventReachesHandlersInOrderThenComponentsEvenIfOneFails) {
+    Animator* a = MakeAnimator();
+    std::vector<std::string> calls;
+    auto* r = object->AddComponent<Receiver>();
+    r->onEvent = [&](const AnimationEvent&) { calls.push_back("component"); };
+    a->RegisterEventHandler("OnOpenHalf", [&](const AnimationEvent&) {
+        calls.push_back("first");
+        throw InvalidOperationException("boom");
+    });
+    const auto second =
+        a->RegisterEventHandler("OnOpenHalf", [&](const AnimationEvent&) { calls.push_back("second"); });
+    h.RunFrames(2, kDt);
+    EXPECT_THAT(calls, ElementsAre("first", "second", "component"));
+    const auto reports = h.UnhandledReports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_THAT(reports[0], HasSubstr("boom"));
+    // Only the handler with this id goes; the others still get the event when the clip runs again.
+    a->UnregisterEventHandler(second);
+    a->Play("open");
+    h.RunFrames(2, kDt);
+    EXPECT_THAT(calls, ElementsAre("first", "second", "component", "first", "component"));
+}
+
 // The exception thrown at frame 2 must not stop the animator, which still goes on to idle at frame
 // 4. The report names the receiver's type and the event, so the culprit can be found among several
 // components.
@@ -436,6 +502,37 @@
     EXPECT_FALSE(ref.IsAlive());
     h.RunFrames(3, kDt);
     EXPECT_TRUE(h.UnhandledReports().empty());
+}
+
+// The long tick would run on into idle and its beats, but the update ends at the event that
+// disables the animator. Enabling it again starts the clip over, so its event comes once more.
+TEST_F(AnimatorTest, DisablingTheAnimatorInsideAnEventStopsTheUpdate) {
+    Animator* a = MakeAnimator();
+    auto* r = object->AddComponent<Receiver>();
+    r->onEvent = [a](const AnimationEvent&) { a->set_enabled(false); };
+    h.Tick(3.0f);
+    h.RunFrames(3, kDt);
+    EXPECT_THAT(r->Names(), ElementsAre("OnOpenHalf"));
+    EXPECT_EQ(State(a), "Base Layer.open");
+    r->onEvent = nullptr;
+    a->set_enabled(true);
+    h.RunFrames(2, kDt);
+    EXPECT_THAT(r->Names(), ElementsAre("OnOpenHalf", "OnOpenHalf"));
+}
+
+// The rest of the long tick belongs to the old graph and must not leak into the new one, which
+// therefore stands at time 0 until the next frame.
+TEST_F(AnimatorTest, ReplacingTheControllerInsideAnEventStopsTheUpdate) {
+    Animator* a = MakeAnimator();
+    auto* r = object->AddComponent<Receiver>();
+    auto next = AnimatorController::FromJsonText(R"({"layers": [{"states": [{"name": "fresh"}]}]})");
+    r->onEvent = [a, next](const AnimationEvent&) { a->set_runtimeAnimatorController(next); };
+    h.Tick(3.0f);
+    EXPECT_THAT(r->Names(), ElementsAre("OnOpenHalf"));
+    EXPECT_EQ(State(a), "Base Layer.fresh");
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.f);
+    h.Tick(kDt);
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, kDt);
 }
 
 // Behaviours can be attached by short name or by full path. The log must show an exit directly
@@ -721,6 +818,42 @@
     h.Tick(0.5f);  // crosses 1.5: taken exactly there, the rest (0.25 s) goes to "stop"
     EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("stop"));
     EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f);
+}
+
+// Seven frames leave idle at 0.375 s. The next tick passes the beat at 0.5 s with time to spare,
+// yet a transition that has only conditions is not looked at again until the update after it.
+TEST_F(AnimatorTest, ATriggerSetByAnEventMovesAConditionTransitionAtTheNextUpdate) {
+    Animator* a = MakeAnimator();
+    auto* r = object->AddComponent<Receiver>();
+    r->onEvent = [a](const AnimationEvent& e) {
+        if (e.functionName == "OnIdleBeat") {
+            a->SetTrigger("close");
+        }
+    };
+    h.RunFrames(7, kDt);
+    h.Tick(0.25f);
+    EXPECT_EQ(State(a), "Base Layer.idle");
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.625f);
+    EXPECT_TRUE(a->IsTriggerSet("close"));
+    h.Tick(kDt);
+    EXPECT_EQ(State(a), "Base Layer.closing");
+}
+
+// An exit-time transition is tested when its exit time is crossed, so it does see what an earlier
+// event of the same update has set. The clip uses 0.5 s and "after" gets the remaining 0.25 s.
+TEST_F(AnimatorTest, ATriggerSetByAnEventCountsForALaterExitTimeInTheSameUpdate) {
+    Animator* a = MakeAnimatorWith(AnimatorController::FromJsonText(R"({
+      "parameters": [{"name": "go", "type": "Trigger"}],
+      "layers": [{"states": [
+        {"name": "cue", "length": 0.5, "events": [{"time": 0.25, "function": "OnCue"}],
+         "transitions": [{"to": "after", "exitTime": 1, "conditions": [{"parameter": "go", "mode": "If"}]}]},
+        {"name": "after"}]}]})"));
+    auto* r = object->AddComponent<Receiver>(std::vector<std::string>{"OnCue"});
+    r->onEvent = [a](const AnimationEvent&) { a->SetTrigger("go"); };
+    h.Tick(0.75f);
+    EXPECT_EQ(State(a), "Base Layer.after");
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f);
+    EXPECT_FALSE(a->IsTriggerSet("go"));
 }
 
 // The two states lead to each other whenever "on" is true, so without a limit a single update
